In SelfMonitorMetricEvent, counters and gauges share one value list, split at mCounterCount. Merge, ReadAsMetricEvent, GetCounter, GetGauge, GetCounters and GetGauges each work out that split for themselves, with index loops or pointer arithmetic, and GetCounter and GetGauge repeat the same search and name check. A wrong bound in any of them would read a gauge's bit pattern as a count, or the reverse. Please have these six functions take the split from one shared definition, and have the two single-value getters share one lookup. Results must stay exactly as they are today.

The event keeps its counters and gauges in the single vector mValues, with mCounterCount marking where the gauges begin. A gauge is stored as the bits of its double in the same uint64_t that holds a counter, so the position of an entry is the only thing that says how to read it. That makes the boundary the one fact every reader of the list has to get right.

At present six functions restate it. Merge, ReadAsMetricEvent, GetCounters and GetGauges use index loops, with a uint32_t index for the counters and a size_t index for the gauges, and then reach into mValues[i]. GetCounter and GetGauge build raw pointers from mValues.data() instead, and both end in the same test: the result of LowerBound is not the end, and its name equals the wanted one. None of this is wrong today, but a slip in one bound would compile and quietly turn a double's bits into a huge count.

I want the split stated once. Two small templates next to LowerBound, CounterSection and GaugeSection, return a std::span over the front part and over the rest. The file already relies on C++20 through std::bit_cast, so std::span needs only its header. Because the templates take the vector by deduced reference, a const event yields spans of const entries, while ReadAsMetricEvent gets mutable ones and can still set each counter back to 0 after writing it.

Member functions returning the sections would read a little better, but they would have to be declared in the class, and this can stay local to the source file. Splitting the list into two vectors would remove the boundary altogether, but the header says the single list is there to keep one allocation per series, and the self-monitor holds thousands of series. So I keep the layout and change only how it is read. For the getters I add FindValue, which runs LowerBound over a section and returns the entry, or null when the name is absent.

Take an event with counters a = 5 and c = 2 and a gauge x = 1.5, so mCounterCount is 2. GetGauge("x") now searches from index 2 to 3, finds the entry and returns 1.5. GetGauge("a") searches the same range, lands on x, sees that the name differs and returns 0.0. With the new lines GaugeSection holds just x. FindValue returns that entry for "x" and null for "a", so the results are again 1.5 and 0.0. Merging a reading with a = 3 and x = 2.25 gives a = 8 and x = 2.25 under both forms, since the counter loop still adds and the gauge loop still assigns.

The empty cases need a look. With no counters, first(0) is an empty span; with no gauges, subspan at the full size is valid and empty as well. A default-constructed event has an empty vector whose data pointer may be null, but adding zero to it is fine, so both getters still return 0. The spans do require mCounterCount to be at most the size of the list, which the present loops and pointers need just as much.

A span goes stale if the vector it views reallocates, and Merge does insert names that are new to this event. The sections there are taken from other, though, while CounterSlot and GaugeSlot work on this event. If an event were merged into itself, every name would already be present, so there should be no insertion; that depends on the slot functions inserting only absent names, which is worth confirming. I put the lifetime rule in the comment above the helpers, because it is the one new way to misuse them.

Callers should notice nothing: the scheduler that reads the agent's CPU gauge and the unit tests that compare whole maps get the same values. A test worth having uses one name for both a counter and a gauge, checks GetCounter and GetGauge separately, and repeats the check after Merge and after ReadAsMetricEvent, when the counter is 0 and the gauge keeps its value. Events with only counters or only gauges would pin down the empty sections.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "logger/Logger.h"
@@ -93,6 +94,26 @@
     // compare the names to know whether it is a match.
     return std::lower_bound(
         first, last, name, [](const auto& entry, const std::string& wanted) { return *entry.first < wanted; });
+}
+
+// The entries of `values` before the boundary at `counterCount`, and those from it on. Like a
+// pointer from Slot, a section holds only until the next insertion into its list.
+template <typename Values>
+auto CounterSection(Values& values, size_t counterCount) {
+    return std::span(values).first(counterCount);
+}
+
+template <typename Values>
+auto GaugeSection(Values& values, size_t counterCount) {
+    return std::span(values).subspan(counterCount);
+}
+
+// The entry of `name` in one section, or null when the section has none.
+template <typename Value>
+Value* FindValue(std::span<Value> section, const std::string& name) {
+    Value* const end = section.data() + section.size();
+    Value* at = LowerBound(section.data(), end, name);
+    return at != end && *at->first == name ? at : nullptr;
 }
 
 uint64_t GaugeBits(double value) {
@@ -513,11 +534,11 @@
     // Counters are increments and add up: 5 and then 3 give 8. Gauges are levels, so the newer one
     // replaces the old. Names new to this event are inserted, and those missing from `other` keep
     // their values.
-    for (uint32_t i = 0; i < other.mCounterCount; ++i) {
-        CounterSlot(other.mValues[i].first)->second += other.mValues[i].second;
-    }
-    for (size_t i = other.mCounterCount; i < other.mValues.size(); ++i) {
-        GaugeSlot(other.mValues[i].first)->second = other.mValues[i].second;
+    for (const auto& [name, value] : CounterSection(other.mValues, other.mCounterCount)) {
+        CounterSlot(name)->second += value;
+    }
+    for (const auto& [name, bits] : GaugeSection(other.mValues, other.mCounterCount)) {
+        GaugeSlot(name)->second = bits;
     }
     mUpdated = true;
 }
@@ -538,15 +559,13 @@
     auto* values = metric->GetValue<UntypedMultiDoubleValues>();
     values->ReserveValues(mValues.size());
     // Value names are the process-wide copies, which live until exit: not copied.
-    for (uint32_t i = 0; i < mCounterCount; ++i) {
-        auto& [name, value] = mValues[i];
+    for (auto& [name, value] : CounterSection(mValues, mCounterCount)) {
         values->SetValueNoCopy(*name, {UntypedValueMetricType::MetricTypeCounter, static_cast<double>(value)});
         // The entry stays with value 0, so the next write still reports this counter even if no
         // reading adds to it.
         value = 0;
     }
-    for (size_t i = mCounterCount; i < mValues.size(); ++i) {
-        const auto& [name, bits] = mValues[i];
+    for (const auto& [name, bits] : GaugeSection(mValues, mCounterCount)) {
         values->SetValueNoCopy(*name, {UntypedValueMetricType::MetricTypeGauge, GaugeOf(bits)});
     }
     // Until a new reading is merged, ShouldSend stays false, and a full interval without one makes
@@ -567,18 +586,16 @@
 }
 
 uint64_t SelfMonitorMetricEvent::GetCounter(const std::string& name) const {
-    const Value* end = mValues.data() + mCounterCount;
-    const Value* at = LowerBound(mValues.data(), end, name);
+    const Value* at = FindValue(CounterSection(mValues, mCounterCount), name);
     // An absent counter gives 0, the same as one that has just been written out.
-    return at != end && *at->first == name ? at->second : 0;
+    return at != nullptr ? at->second : 0;
 }
 
 double SelfMonitorMetricEvent::GetGauge(const std::string& name) const {
-    const Value* end = mValues.data() + mValues.size();
     // The search must start at the boundary: the list as a whole is not sorted, just its two
     // sections.
-    const Value* at = LowerBound(mValues.data() + mCounterCount, end, name);
-    return at != end && *at->first == name ? GaugeOf(at->second) : 0.0;
+    const Value* at = FindValue(GaugeSection(mValues, mCounterCount), name);
+    return at != nullptr ? GaugeOf(at->second) : 0.0;
 }
 
 std::map<std::string, std::string> SelfMonitorMetricEvent::GetLabels() const {
@@ -589,16 +606,16 @@
 
 std::map<std::string, uint64_t> SelfMonitorMetricEvent::GetCounters() const {
     std::map<std::string, uint64_t> counters;
-    for (uint32_t i = 0; i < mCounterCount; ++i) {
-        counters.emplace(*mValues[i].first, mValues[i].second);
+    for (const auto& [name, value] : CounterSection(mValues, mCounterCount)) {
+        counters.emplace(*name, value);
     }
     return counters;
 }
 
 std::map<std::string, double> SelfMonitorMetricEvent::GetGauges() const {
     std::map<std::string, double> gauges;
-    for (size_t i = mCounterCount; i < mValues.size(); ++i) {
-        gauges.emplace(*mValues[i].first, GaugeOf(mValues[i].second));
+    for (const auto& [name, bits] : GaugeSection(mValues, mCounterCount)) {
+        gauges.emplace(*name, GaugeOf(bits));
     }
     return gauges;
 }
